When the drop-down of a unit cell or list cell opens, nothing in it shows which value the cell holds now, so the user has to search a long list for the starting point. Nor can a value be picked with the keyboard, because only a click chooses one.

Please open the pop-up with the cell's present value marked. Where units are grouped, mark the heading of the value's group and leave the groups closed. The arrow keys should work in the pop-up straight away, and Enter should choose the marked entry. Choosing by click stays as it is.

Both pop-ups are filled and shown without any reference to the cell's value. openList adds each line of style.choiceList with addItem and goes straight on to the itemClicked connection. openTree calls Fill with the names and the permitted ids, neither of which carries the cell's text. No item is made current in either place, although both functions receive the CellStyle and therefore already have style.value at hand.

The keyboard gap has two causes. The first is that setContent stores the content pointer and sets its geometry, but never gives the content the focus. Qt sends keys to the focus widget of an open pop-up, or to the pop-up itself if it has none, so the arrow keys reach the bare frame. The second is that only itemClicked is connected, so Enter would choose nothing even if the list had the focus. Marking the value and accepting keys belong together, because the marked entry is where the arrow keys should start.

For the focus I call setFocus on the content inside setContent, which serves the tree and the list alike. The frame is still hidden at that moment, so Qt only records the widget and passes it the focus when the pop-up is shown. I could instead forward keys from the grid through the control's keyPressed, but that would mean rebuilding navigation that QListWidget and QTreeWidget already have. Escape should still close the pop-up, since the item views leave that key unhandled and it travels up to the frame.

For the list, I compare each line with style.value as it is added and make the first match the current row. With the choice list "256\n512\n1024" and the value "512", the present loop leaves currentRow() at -1. With the comparison, the row becomes 1 and "512" is selected. If the value is "300", no line matches and nothing is marked, which is correct because the cell holds something the list does not offer. The comparison is exact, so I do not guess at near matches.

The grouped tree needs more care. Making a unit inside a closed group current would cause QTreeView to expand that group when it scrolls to the item on showing. That would change how the tree opens, and a following click on the heading would then close the group instead of opening it. I therefore mark the heading. If "mm/s" sits under "Velocity", the "Velocity" heading is selected and still closed; the Right key opens it and Down moves into it. In the flat tree, used below seven permitted units, the unit itself is marked. An empty value is skipped, because a unit without a name also has an empty text.

Enter arrives as itemActivated, which I connect beside itemClicked instead of replacing it. In the tree it chooses units only. I do not let it toggle headings, because on desktops where a single click activates, one click would emit both signals and the heading would open and close again at once. For a unit on such a desktop the second signal probably does no harm, since ChooseValue should find the pop-up closed and the edit finished, but that is worth confirming.

One detail of Qt matters for Enter. When an item view without a current item receives the focus, it makes the first item current but does not select it. Pressing Enter at once would then replace the value "300" with "256", although nothing is highlighted. Both handlers therefore check isSelected() first, so Enter takes only an entry that the user can see marked.

Tests should pin down the current row for a matching and a missing value, and the heading that is current but not expanded in a grouped tree. They should also check that Enter on a selected line sets the cell's value, and that Enter leaves it alone when no line is selected. The existing tests compare pop-up heights with GetDropDownContentHeight; a selection adds no rows, so those heights should hold.

@@ -306,6 +306,9 @@
   void setContent(QWidget *content) {
     content_ = content;
     content->setGeometry(rect());
+    // The frame is still hidden; Qt hands the focus on when it is shown, so the keys go to the
+    // tree or list.
+    content->setFocus();
   }
 
 protected:
@@ -367,6 +370,26 @@
   }
 }
 
+namespace {
+
+// Marks the unit with the cell's value. In the grouped tree the heading of its group is marked
+// instead, because making a unit in a closed group current would open the group.
+void markUnit(CDropTreeCtrl &tree, const QString &value) {
+  // A unit without a name has an empty text too, so an empty value marks nothing.
+  if (value.isEmpty())
+    return;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    QTreeWidgetItem *item = *it;
+    QTreeWidgetItem *group = item->parent();
+    if ((tree.flat() || group) && item->text(0) == value) {
+      tree.setCurrentItem(group ? group : item);
+      return;
+    }
+  }
+}
+
+} // namespace
+
 QRect dropPopupRect(int textLeft, const QRect &arrow, int clientHeight,
                     int maxHeight, int contentHeight) {
   int h = maxHeight;
@@ -600,6 +623,17 @@
   auto *tree = new CDropTreeCtrl(this, frame);
   frame->setContent(tree);
   tree->Fill(*names, allowed);
+  markUnit(*tree, style.value);
+  // Enter chooses a marked unit. Headings are left to the arrow keys: where a single click also
+  // activates, toggling here would undo what the click handler does.
+  QObject::connect(tree, &QTreeWidget::itemActivated, tree,
+                   [this, tree](QTreeWidgetItem *item, int) {
+                     if (item->isSelected() &&
+                         (tree->flat() || item->parent())) {
+                       const QString text = item->text(0);
+                       ChooseValue(&text);
+                     }
+                   });
   QObject::connect(tree, &QTreeWidget::itemClicked, tree,
                    [this, tree](QTreeWidgetItem *item, int) {
                      // In the grouped tree, a click on a heading opens or closes the group; a
@@ -630,8 +664,21 @@
   auto *list = new qx::grid::CDropListCtrl(this, frame);
   frame->setContent(list);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  for (const QString &line : style.choiceList.split(QChar('\n')))
+  for (const QString &line : style.choiceList.split(QChar('\n'))) {
     list->addItem(line);
+    // The first line that equals the cell's value is marked.
+    if (list->currentRow() < 0 && line == style.value)
+      list->setCurrentRow(list->count() - 1);
+  }
+  // Enter chooses the marked line. Without one, Qt makes the first line current when the list gets
+  // the focus but does not select it, and Enter must not take that line.
+  QObject::connect(list, &QListWidget::itemActivated, list,
+                   [this](QListWidgetItem *item) {
+                     if (!item->isSelected())
+                       return;
+                     const QString text = item->text();
+                     ChooseValue(&text);
+                   });
   QObject::connect(list, &QListWidget::itemClicked, list,
                    [this](QListWidgetItem *item) {
                      const QString text = item->text();
